The logic for going over a node's direct children, with its null check, index and cast from Gumbo's untyped vector, is written out twice in the table code. It should exist once, so that the two copies cannot drift apart. Results must stay the same.

Both visible_children and breaks_line fetch a GumboVector with children_of, test it for null, count an unsigned index up to length, and cast data[i] to a GumboNode pointer. None of that is about tables. It hides the one line that matters in each function: the Role::Hidden filter in the first, and the call to walk in the second. The null test is also easy to forget in a further copy, because it sits inside the loop condition.

I put the traversal into a small template, for_each_child, that takes a callable, which is the same style as walk with its enter and leave arguments. Returning a vector of all child nodes would also work, but it would allocate a temporary list for every cell only to iterate over it once. Having breaks_line call walk on node itself is tempting too, but then leave would run for the cell or caption as well, and block_depth would have to allow for that. Keeping the walk on the children avoids the question.

The one real difference is the early exit. The present loop in breaks_line stops as soon as found is true, while for_each_child always goes to the end. This is only safe if enter refuses every node once found is set and leaves found alone. It probably does, since walk can also meet further siblings deeper down after the answer is known, but I have to check it. The extra cost is then one short call for each remaining child.

Take a row whose children are a text node, a visible td, another text node and a td with Role::Hidden. visible_children returns just the first td, both now and afterwards, because the type and role conditions are unchanged. For a cell with three children where the first sets found, the present loop ends after one walk. The new code starts three, the last two of which return at once, and the result is true either way. A test should pin down a cell with a list followed by plain text, and a node without children, which must give an empty list and false.

@@ -20,16 +20,23 @@
 namespace ovrin::markdown {
 namespace {
 
+// Calls visit with each direct child of node in turn, whatever the child's type.
+template <class Visit>
+void for_each_child(const GumboNode& node, Visit&& visit) {
+  const GumboVector* children = children_of(node);
+  for (unsigned i = 0; children != nullptr && i < children->length; ++i) {
+    visit(*static_cast<const GumboNode*>(children->data[i]));
+  }
+}
+
 // The child elements of node, hidden ones left out.
 std::vector<const GumboNode*> visible_children(const GumboNode& node) {
   // Everything returned is an element, so callers read v.element without checking the node type
   // again; text between the tags is dropped here.
   std::vector<const GumboNode*> found;
-  const GumboVector* children = children_of(node);
-  for (unsigned i = 0; children != nullptr && i < children->length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children->data[i]);
-    if (child->type == GUMBO_NODE_ELEMENT && role_of(child->v.element) != Role::Hidden) found.push_back(child);
-  }
+  for_each_child(node, [&](const GumboNode& child) {
+    if (child.type == GUMBO_NODE_ELEMENT && role_of(child.v.element) != Role::Hidden) found.push_back(&child);
+  });
   return found;
 }
 
@@ -83,10 +90,7 @@
   auto leave = [&](const GumboNode& child) {
     if (child.type == GUMBO_NODE_ELEMENT && role_of(child.v.element) == Role::Block) --block_depth;
   };
-  const GumboVector* children = children_of(node);
-  for (unsigned i = 0; !found && children != nullptr && i < children->length; ++i) {
-    walk(*static_cast<const GumboNode*>(children->data[i]), enter, leave);
-  }
+  for_each_child(node, [&](const GumboNode& child) { walk(child, enter, leave); });
   return found;
 }
 
